The real-browser PDF tests are tied to the fixed path /usr/bin/chromium. Someone whose Chromium sits elsewhere, or who wants to try another build, cannot point them at it, and a missing browser at that path shows up only as a skip. Let the environment variable PATHLYRA_TEST_CHROMIUM name the browser that these tests look for and print with, including the run as an unprivileged user. Paths with spaces must work. A path that is not an executable file must give a failing test, so that a typing mistake is noticed. With the variable unset or empty, the tests use the same browsers as today.

The path of the browser is a compile-time constant here: kChromium is a constexpr std::string_view holding "/usr/bin/chromium". The Chinese report test checks fs::exists(kChromium) first and skips with "no /usr/bin/chromium on this machine" when the file is absent. The other tests probably guard themselves in the same way. Nothing lets a developer say that the browser is somewhere else.

There is a second, quieter coupling. The tests that call the export directly build a default PdfExportSettings and set only temp_root, so the browser that prints comes from browser_candidates, which defaults to default_browser_candidates(). The guard looks at one path and the export at a list of its own. Changing only the guard would therefore be wrong: the test would check for the named browser and then print with whichever candidate the export picks. The option has to reach both.

The sandbox test has a third use of the path. It writes a shell wrapper that notes its arguments and then executes kChromium, whose text is pasted into the script without quotes. That is harmless for "/usr/bin/chromium", but it breaks for a path that a person can choose freely.

I want the variable read in one place. A function named_browser() asks report::process_environment() for PATHLYRA_TEST_CHROMIUM and answers nothing when the variable is unset or empty. That lookup is already declared by the report headers and is the same one that PdfExportSettings uses by default, so no new include is needed. kChromium then becomes a std::string initialised from named_browser(), with "/usr/bin/chromium" as the fallback. Keeping its name means that the guards and their skip messages follow the chosen browser without any change to them.

For the export I add a helper, print_settings, which takes the work folder's parent and returns the settings. When a browser is named, it replaces browser_candidates with that single path. When none is named, it leaves the list alone. I considered always setting the list to kChromium, which would be shorter, but the default runs would then stop exercising the export's own candidate list. That would quietly weaken what the tests cover today, so the override applies only on request.

Another possibility is to look through default_browser_candidates() and take the first one that exists. That would help a machine with a different browser in a usual place, but it would not let anyone select a particular build, and it would change which browsers are tested on machines where nobody asked for it. An explicit variable is more predictable.

Two concrete values show the difference. Suppose the only Chromium on the machine is "/opt/test build/chromium". Today the Chinese report test looks at "/usr/bin/chromium", finds nothing and skips, whatever the environment holds. With PATHLYRA_TEST_CHROMIUM set to "/opt/test build/chromium", kChromium holds that path, the guard finds the file, and browser_candidates contains exactly that one entry. With the variable unset, kChromium is "/usr/bin/chromium" again and the candidates are the export's default list, as they are now.

The space in that path matters for the wrapper. Pasted in as it is today, the script would read exec /opt/test build/chromium "$@", and the shell would try to run /opt/test with build/chromium as its first argument. Single quotes around the path would cure spaces but fail on an apostrophe. I prefer to hand the path over in the probe's environment under the same variable name and let the script execute "$PATHLYRA_TEST_CHROMIUM". The shell does not parse the value of a double-quoted expansion again, so no escaping is needed. The wrapper already relies on HOME arriving by that route, and run_child adds its entries to the parent's environment, so the variable should arrive in the same way.

In that test the value has to be set even when the developer set nothing, because the script always reads it. Passing kChromium covers both cases: it is the named path or the usual one. A set but empty variable is also handled, since the entry replaces the inherited empty value for the child.

Relative paths need a decision as well. A program name without a slash is looked up in PATH by run_child, whereas fs::exists resolves it against the working folder, so the two could disagree about the same text. I turn the named value into an absolute path with fs::absolute, after which the guard, the export and the wrapper all mean the same file. It also means that a bare command name is taken as a file in the working folder and not searched for in PATH, which the comment on the variable should make clear.

A mistyped path is the remaining trap, because the guard would turn it into a skip and the run would look harmless. I add one test for the option itself. With a named browser it pins down that the candidates hold exactly that path, that the path is a regular file, and that access with X_OK succeeds. With no name it checks that the candidates equal report::default_browser_candidates(). That second branch needs no installed browser, so it can run on any machine. I compare the two lists inside EXPECT_TRUE, which avoids depending on how the test library prints a vector of paths.

One limit belongs in a comment. The sandbox test runs the browser as nobody, so when the tests run as root, a browser inside a folder that only root can enter passes the executable check and still cannot be started there. I leave that as a failure, because the developer asked for that browser explicitly and the shell's message should point to the cause. The checks on printed text, on leaked markers and on the sandbox arguments need no change, since they concern the result and not which browser produced it.

@@ -18,7 +18,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr std::string_view kChromium = "/usr/bin/chromium";
+// The environment variable that names the browser to test, for a Chromium that is not at its usual place
+// or for trying another build. It holds a path, not a command to look up in PATH. As root, the sandbox
+// test starts the browser as nobody, who must be able to reach it too.
+constexpr std::string_view kBrowserVariable = "PATHLYRA_TEST_CHROMIUM";
+constexpr std::string_view kUsualChromium = "/usr/bin/chromium";
+
+// The absolute path of the browser that the variable names; nothing when it is unset or empty.
+std::optional<std::string> named_browser() {
+    const auto named = report::process_environment()(kBrowserVariable);
+    if (!named || named->empty()) return std::nullopt;
+    return fs::absolute(*named).string();
+}
+
+// The browser that has to exist for the tests that print.
+const std::string kChromium = named_browser().value_or(std::string(kUsualChromium));
+
+// The export's settings with its work folders below `temp_root`. A named browser is the only candidate;
+// without one the export keeps its own list, so that the default run tests that list as well.
+report::PdfExportSettings print_settings(fs::path temp_root) {
+    report::PdfExportSettings settings;
+    settings.temp_root = std::move(temp_root);
+    if (const auto named = named_browser()) settings.browser_candidates = {fs::path(*named)};
+    return settings;
+}
+
 constexpr std::string_view kTitle = "网络诊断报告";
 
 // PATHLYRA_FIXTURES_DIR has to be a string literal, as only adjacent literals join without an
@@ -36,9 +60,8 @@
 TEST(RealChromium, PrintsTheChineseReportThatPopplerReadsAndRenders) {
     if (!fs::exists(kChromium)) GTEST_SKIP() << "no " << kChromium << " on this machine";
     test_support::TempDir dir;
-    report::PdfExportSettings settings;
     // URL characters and Chinese in the work folder's path must reach the browser as one path.
-    settings.temp_root = dir / "tmp #1?x=%41 临时";
+    const auto settings = print_settings(dir / "tmp #1?x=%41 临时");
     // The save path comes without an extension and the answer must name the file with one: "诊断 报告"
     // in, "诊断 报告.pdf" out.
     auto answer = report::export_report_pdf(settings, (dir / "诊断 报告").string(), typical_report());
@@ -66,6 +89,23 @@
     EXPECT_EQ(rendered->exit_code, 0) << rendered->standard_error;
     EXPECT_TRUE(test_support::read_file(image.string() + ".png").starts_with("\x89PNG"));
     std::printf("page 1 of the printed report: %s.png\n", image.c_str());
+}
+
+// A browser named by the variable is the only one the export tries, and it can be started: a mistyped path
+// fails here, where a test that prints would only skip. Needs no browser when none is named.
+TEST(RealChromium, ANamedBrowserIsTheOnlyCandidateAndIsExecutable) {
+    const auto candidates = print_settings(fs::path{}).browser_candidates;
+    const auto named = named_browser();
+    if (!named) {
+        EXPECT_TRUE(candidates == report::default_browser_candidates())
+            << "the export's own list was changed without " << kBrowserVariable;
+        return;
+    }
+    ASSERT_EQ(candidates.size(), std::size_t{1});
+    EXPECT_EQ(candidates.front().string(), *named);
+    EXPECT_TRUE(fs::is_regular_file(*named)) << kBrowserVariable << " names no file: " << *named;
+    EXPECT_EQ(::access(named->c_str(), X_OK), 0)
+        << kBrowserVariable << " names nothing executable: " << *named;
 }
 
 // A report that holds a local file in a frame, a remote image and a script prints its own text only: the
@@ -108,8 +148,7 @@
         "');</script>"
         "<img src=\"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/%3E\">"
         "</body></html>";
-    report::PdfExportSettings settings;
-    settings.temp_root = dir / "tmp";
+    const auto settings = print_settings(dir / "tmp");
     // This path already ends in .pdf and is read back unchanged below, so the export must not add
     // a second extension.
     auto answer = report::export_report_pdf(settings, (dir / "hostile.pdf").string(), html);
@@ -175,8 +214,7 @@
              loopback + R"(">)"},
     };
     test_support::TempDir dir;
-    report::PdfExportSettings settings;
-    settings.temp_root = dir / "tmp";
+    const auto settings = print_settings(dir / "tmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one save path, so from the second on the export has to replace an
@@ -212,9 +250,10 @@
     const fs::path home = dir / "home";
     fs::create_directories(home / "tmp");
     test_support::write_file(home / "report.html", typical_report());
-    // The browser, seen through a wrapper that notes the arguments it was given.
-    test_support::write_script(home / "browser", "printf '%s\\n' \"$@\" > \"$HOME/args\"\nexec " +
-                                                     std::string(kChromium) + " \"$@\"\n");
+    // The browser, seen through a wrapper that notes the arguments it was given. The script reads the
+    // browser's path from its environment, so that a path with spaces or quotes needs no escaping.
+    test_support::write_script(home / "browser", "printf '%s\\n' \"$@\" > \"$HOME/args\"\nexec \"$" +
+                                                     std::string(kBrowserVariable) + "\" \"$@\"\n");
     // Has to follow the last file written above, or that file would stay root's. The iterator does
     // not yield its starting folder, hence the separate chown after the loop.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -229,6 +268,8 @@
         {"--reuid=" + uid, "--regid=" + gid, "--clear-groups", "--", PATHLYRA_PDF_PROBE,
          (home / "browser").string(), (home / "report.html").string(), (home / "out.pdf").string()},
         {{"HOME", home.string()},
+         // For the wrapper, which needs it whether or not the variable was set for this run.
+         {std::string(kBrowserVariable), kChromium},
          {"TMPDIR", (home / "tmp").string()},
          {"XDG_CONFIG_HOME", (home / ".config").string()},
          {"XDG_CACHE_HOME", (home / ".cache").string()}},
